The writer factory tests pass even when the factory takes a value from the wrong place. In the create cases the active protocol is also the first one, so the channel counts could come from either. In the ABF case both protocols carry the same voltage scale, so that check proves nothing about its source. The batch size is checked at a single sampling rate. Make the tests fail when a count, the voltage scale or the batch size has the wrong source, and cover an ABF scale read again after the protocol and range change. Factory behaviour stays as it is.

The fault is in what the tests can distinguish, not in the factory. A check on a value's source only works when the other possible sources hold different values. Several expectations here do not meet that condition, so a factory that reads the wrong record would still pass. I want each of these fixtures to disagree with its neighbours wherever the tests make a claim about the source.

In `create`, one `ProtocolRecord` is built with id 0, stored in `config.protocols[0]` and then made active with `selectProtocol(0)`. The active protocol and the first protocol are therefore the same record. That matters because the factory really does read both: its header says that the ABF scale takes the value width from the active protocol and the voltage codes from the first one. A slip between the two is an easy mistake to make, and `create` cannot notice it for the channel counts.

The remedy is to move the record under test to index 1 and to put a different record at index 0. For a row with `vcChannels` 1, the active record has 6 channels, 1 voltage channel and 1 no-dither channel, which leaves 4 current channels. With the flags `{false, true}` the writer records channels 0, 2 and 3, exactly as the test expects today. The first record has 9 channels, no voltage channel and 2 no-dither channels, which leaves 7 currents. A factory that read index 0 would give active channels 0, 2, 3, 4, 5 and 6 and a voltage count of 0, so both checks would fail. Under the present lines the same wrong factory passes.

I set the first record's voltage count to `1 - vcChannels` rather than to a constant. A constant would match the active record in some rows, because the table contains rows with and without a voltage channel. With the subtraction the two records disagree in each row. The first record's currents come to 6 or 7, depending on the row, and neither equals the 4 of the active record.

The ABF case has the same weakness in one field. Protocol 1 is active and has zero voltage codes, so the expected 1000 and 3000 can only come from protocol 0, as the comment says. However, both records pass 0.5f as the voltage scale, so the check that `vcMvPerCode` is 0.5f holds whichever record supplies it. With 0.25f in protocol 1, a scale read from the active protocol gives 0.25 and fails. The factory's header assigns the voltage codes to the first protocol, and the comment on `voltageProtocol` counts the scale among those codes, so 0.5f is the right expectation. The factory's body most likely reads all three fields together.

I could change protocol 0's scale instead, but the writer's expected voltage range of 500.0f rests on the 0.5f there. Changing only the inactive source of the scale leaves that expectation alone. I also give protocol 1 a third channel, so that the ABF writer in this test has two current channels while protocol 0 would give it one. The empty flag list means that no channel is switched off, because `DataWriter` treats a missing flag as on. The expected active channels are therefore 0 and 1. The comment that says only the scale is checked there becomes false, so it has to change as well.

The batch size has a related gap. Each `create` row passes 20000.0 and expects 2000u, so a factory that ignored its rate argument and always passed 20000.0 would go unnoticed. `DataWriter` describes the batch as `MaxBatchAgeMs` of samples, which is 100 ms, with a floor of `MinimumBatch`, which is 1000. At 50000.0 Hz this gives 5000, and at 4000.0 Hz one tenth is 400, so the floor raises it to 1000. Those two rates check the proportional part and the floor, and a fixed rate would fail in both rows.

I make the rate and the expected batch size columns of the existing table instead of computing the expectation inside `create`. A formula in the test would repeat the rule that it is meant to check, while literal values in the rows can be read and verified directly. The high rate goes to an ABF row and the low rate to a raw row, so the added cases use two different writers. The existing rows keep their types, voltage counts, extensions, names and the 20000.0 rate. The comment that says each row passes the same rate must now say that the rate varies.

The last gap is that the present ABF case takes its scale in a single state of the configuration. A new test reads it with protocol 0 active and a range of 2.0 nA, then switches to protocol 1 and a range of 5.0 uA and reads it again. The width must go from 2 to 3 and the range from 2.0 nA to 5.0 uA, while the codes stay at 1000 and 3000 and the scale at 0.5. This separates what follows the active protocol from what belongs to the first one, within one `Config`.

I keep this as a separate slot instead of extending `abfScale`. That test goes on to build a writer from the same configuration, and changing the protocol in the middle would make it harder to see which state the writer was built from. The new slot needs no writer, so it has no deletion message to expect. Its units avoid the `AbfScale_t` defaults of 200.0f and "pA", so a scale left at its defaults would fail as well.

No existing expectation is loosened. The extension, active channel and voltage count checks in `create` keep their expected values, and the ABF writer must still report 500.0f and 3 bytes. The expectations that I add follow from the declared contracts of `Config`, `DataWriter` and the factory, so they should hold with the program as it is. If one of them fails, the first thing to check is which protocol the factory reads for that field.

@@ -27,14 +27,19 @@
     {
         QTest::addColumn<int>("type");
         QTest::addColumn<int>("vcChannels");
+        QTest::addColumn<double>("samplingRate");
+        QTest::addColumn<unsigned int>("batchSize");
         QTest::addColumn<QString>("extension");
         QTest::addColumn<QString>("name");
-        QTest::newRow("raw") << 0 << 1 << ".dat" << "Binary Data Writer";
-        QTest::newRow("csv") << 1 << 1 << ".csv" << "Data Writer";
-        QTest::newRow("csv without voltage") << 1 << 0 << ".csv" << "Data Writer";
-        QTest::newRow("abf") << 2 << 1 << ".abf" << "Abf Data Writer";
+        QTest::newRow("raw") << 0 << 1 << 20000.0 << 2000u << ".dat" << "Binary Data Writer";
+        // One tenth of this rate is 400, below the smallest batch.
+        QTest::newRow("raw at a low rate") << 0 << 1 << 4000.0 << 1000u << ".dat" << "Binary Data Writer";
+        QTest::newRow("csv") << 1 << 1 << 20000.0 << 2000u << ".csv" << "Data Writer";
+        QTest::newRow("csv without voltage") << 1 << 0 << 20000.0 << 2000u << ".csv" << "Data Writer";
+        QTest::newRow("abf") << 2 << 1 << 20000.0 << 2000u << ".abf" << "Abf Data Writer";
+        QTest::newRow("abf at a high rate") << 2 << 1 << 50000.0 << 5000u << ".abf" << "Abf Data Writer";
         // Type 7 matches no writer and is expected to fall back to the binary writer.
-        QTest::newRow("unknown type") << 7 << 1 << ".dat" << "Binary Data Writer";
+        QTest::newRow("unknown type") << 7 << 1 << 20000.0 << 2000u << ".dat" << "Binary Data Writer";
     }
     void create()
     {
@@ -42,25 +47,35 @@
         QFETCH(int, vcChannels);
         QFETCH(QString, extension);
         QFETCH(QString, name);
+        QFETCH(double, samplingRate);
+        QFETCH(unsigned int, batchSize);
         Config config;
+        // The first protocol is not the active one and differs from it in every count, so counts
+        // read from it fail the checks below.
+        ProtocolRecord first;
+        first.id = 0;
+        first.channels = 9;
+        first.vcChannels = 1 - vcChannels;
+        first.noDitherChannels = 2;
+        config.protocols[0] = first;
         ProtocolRecord protocol;
-        protocol.id = 0;
+        protocol.id = 1;
         // Five channels plus the voltage ones, so the total changes with vcChannels while the
         // other counts stay fixed.
         protocol.channels = 5 + vcChannels;
         protocol.vcChannels = vcChannels;
         protocol.noDitherChannels = 1;
-        config.protocols[0] = protocol;
-        config.selectProtocol(0);
+        config.protocols[1] = protocol;
+        config.selectProtocol(1);
 
-        // Every row passes the same rate and flags, so only the type and voltage count differ
+        // Every row passes the same flags, so only the type, voltage count and rate differ
         // between rows.
-        std::unique_ptr<DataWriter> writer(DataWriterFactory::create(type, &config, 20000.0, {false, true}));
+        std::unique_ptr<DataWriter> writer(DataWriterFactory::create(type, &config, samplingRate, {false, true}));
         QCOMPARE(writer->getExtension(), extension);
         QCOMPARE(writer->getActiveChannels(), (QVector<int>{0, 2, 3}));
         QCOMPARE(writer->getVoltageChannelsCount(), vcChannels);
-        // 2000 is one tenth of the 20000.0 rate given to create.
-        QCOMPARE(writer->getBatchSize(), 2000u);
+        // One tenth of the rate given to create, but at least 1000.
+        QCOMPARE(writer->getBatchSize(), batchSize);
         // A writer comes out of the factory disabled.
         QVERIFY(!writer->enabled.load());
         // Registered before reset so the destructor's message is expected; the test fails if it is
@@ -75,9 +90,9 @@
     {
         Config config;
         config.protocols[0] = voltageProtocol(0, 2, 2, 1000, 3000, 0.5f);
-        // Protocol 1 is the active one, with 3-byte values but zero voltage codes, so the expected
-        // codes can only come from protocol 0.
-        config.protocols[1] = voltageProtocol(1, 2, 3, 0, 0, 0.5f);
+        // Protocol 1 is the active one, with 3-byte values but zero voltage codes and another
+        // voltage scale, so the expected codes and scale can only come from protocol 0.
+        config.protocols[1] = voltageProtocol(1, 3, 3, 0, 0, 0.25f);
         config.selectProtocol(1);
         config.setRange({2.0f, "nA", 3});
 
@@ -89,10 +104,12 @@
         QCOMPARE(scale.vcHighest, 3000);
         QCOMPARE(scale.vcMvPerCode, 0.5f);
 
-        // An empty flag list here; only the scale handed to the ABF writer is checked.
+        // An empty flag list switches no channel off: the active protocol's two currents are
+        // recorded, where protocol 0 has only one.
         std::unique_ptr<DataWriter> writer(DataWriterFactory::create(DataWriterFactory::Abf, &config, 10000.0, {}));
         auto *abf = dynamic_cast<AbfDataWriter *>(writer.get());
         QVERIFY(abf);
+        QCOMPARE(abf->getActiveChannels(), (QVector<int>{0, 1}));
         QCOMPARE(abf->getVoltageRange(), 500.0f);
         // The value width reaches the writer from the active protocol, not from protocol 0's 2
         // bytes.
@@ -100,6 +117,31 @@
         QTest::ignoreMessage(QtInfoMsg, "Abf Data Writer: Buffered consumer deleted");
         writer.reset();
     }
+
+    // A scale read again follows the active protocol's value width and the
+    // range in force; the voltage codes and scale stay the first protocol's.
+    void abfScaleAfterChange()
+    {
+        Config config;
+        config.protocols[0] = voltageProtocol(0, 2, 2, 1000, 3000, 0.5f);
+        config.protocols[1] = voltageProtocol(1, 2, 3, 0, 0, 0.25f);
+        config.selectProtocol(0);
+        config.setRange({2.0f, "nA", 3});
+        const AbfScale_t before = DataWriterFactory::abfScale(&config);
+        QCOMPARE(before.rangeMax, 2.0f);
+        QCOMPARE(before.rangeUnit, QString("nA"));
+        QCOMPARE(before.channelBytes, 2);
+
+        config.selectProtocol(1);
+        config.setRange({5.0f, "uA", 4});
+        const AbfScale_t after = DataWriterFactory::abfScale(&config);
+        QCOMPARE(after.rangeMax, 5.0f);
+        QCOMPARE(after.rangeUnit, QString("uA"));
+        QCOMPARE(after.channelBytes, 3);
+        QCOMPARE(after.vcLowest, 1000);
+        QCOMPARE(after.vcHighest, 3000);
+        QCOMPARE(after.vcMvPerCode, 0.5f);
+    }
 };
 
 // No widgets are needed, so the test runs without a GUI.
